The RememberedSignIn tests can pass for the wrong reason. The damaged-file test never shows that intact content of the same shape is read, its garbage case loses everything after the NUL byte, and its oversized case lies well past the limit. Owner-only permissions are checked only when an older file is replaced, and no test says what a login provider does with a damaged file. Please sharpen these tests so that each refusal is tied to its damage, the size limit is pinned exactly, and those situations are covered. Program behaviour must stay unchanged.

The damaged-file test writes a list of byte strings to the cache path and expects LogInfo::readFromFile to return nothing for each one. It contains only refusals. If the reader expected other key names than UserName and PassWord, every entry would still be refused and the test would still pass, although it would no longer say anything about damage. So the first thing I want is a positive control in the same test: an intact object with the same keys that must be read and must give back its two values.

The second weakness is in the garbage entry. The array elements are QByteArray objects built from plain string literals, and the QByteArray constructor that takes a const char pointer stops at the first NUL. The literal "\xff\xfe\x00garbage" therefore produces an array of two bytes, 0xff and 0xfe, and the word garbage never reaches the disk. With QByteArrayLiteral the length comes from the literal itself, so the same text gives ten bytes: 0xff, 0xfe, the NUL and the seven letters. The expected result is still a refusal, but now the file contains what the entry appears to describe.

The third weakness is the oversized entry. It puts a user name of LogInfo::maxFileBytes characters between 30 bytes of JSON, so with a limit of 64 * 1024 the file has 65566 bytes. A reader whose limit was a few bytes too generous would pass, and so would one whose limit was far too small. The declaration of maxFileBytes says that files larger than the limit are not read, which means that a file of exactly 65536 bytes is acceptable and one of 65537 bytes is not. Those are the two sizes worth testing.

To hit these sizes without arithmetic in the test body, I want a small helper, signInOfSize, which builds an intact sign-in of a given number of bytes by letting the user name absorb the remaining length. For 65536 bytes the user name has 65506 characters, and for 65537 bytes it has one more. Both files are well-formed JSON with the right keys, so the only difference between the accepted one and the refused one is a single byte of size. Padding with trailing spaces would also reach the size, but it would add a second question, namely how the parser treats trailing white space.

With an intact sample at hand, the cut-off case can also go further. The existing entry is cut at one place, after the colon that follows PassWord. The sample {"UserName":"a","PassWord":"b"} is 31 bytes long, so a loop over the lengths 0 to 30 costs very little and covers cuts inside a key, inside a value and just before the closing brace. No strict prefix of a JSON object is itself a complete object, so a refusal is the right expectation at each length. The failure message names the length, because the content alone is awkward to read when a cut falls between quotes.

The list has the wrong-type user name and the missing password, but not the missing user name or a null password. I add both next to their neighbours. They follow the rule that the existing entries already set, that both values have to be strings, so they ask nothing new of the program. The entries that are there now stay, except that the oversized one moves to the exact boundary. The comment above the list enumerates its content, so it has to change with it.

The permissions check has a gap of a different kind. The round-trip test first creates a file that group and others can read, and then shows that writeToFile replaces it with a private one. A first sign-in on a device has no file to replace, and creating a file may well take another path through the permission handling than replacing one. The LogInfo header promises a file that only its owner may read, without distinguishing the two situations, so I remove the file, write again and make the same check.

That check is needed more than once now, so I move it into expectOwnerOnly together with the comment that explains why the User flags are masked out. The expression itself stays the same. The cost is that a failure is reported at the helper's line instead of the caller's, but the test name still narrows it down, and a copied four-line block with a subtle mask is the worse choice.

On the provider side, the present tests cover an absent file and a good file. They do not say what a new QMLoginProvider does when the file exists but is damaged. Its constructor is documented to take the remembered user name and password, if any, and readFromFile gives none for damaged content, so both fields should be empty and readCache should return nothing. For example, with a file that ends right after "PassWord": the user name demo@example.com is still legible in the bytes, yet username must stay empty. A half-filled sign-in screen would be the visible symptom if this went wrong.

The same new test should show the way out of that state. After the provider is given a user name and password and writeCache succeeds, the damaged content must be gone, the file must be private, and the next provider must start with the new details. This also covers the permissions of a file written through the provider and not only through LogInfo directly.

In the registry test, the running context keeps an empty username after the file has been written, but nothing there shows that its provider could have found the new details. I ask that provider for readCache first and expect the stored user name. The existing expectation then follows, so it is clear that username remains empty because the fields are filled only at construction, and not because the file is out of reach. readCache is a const member that returns its result, so calling it does not disturb the state that the next line checks.

One smaller point concerns the directory that stands in place of the file. The comment there says that the write fails rather than replacing the directory, but only the failure is checked. QDir(path).exists() is true only for a directory, so one more expectation covers the other half of that sentence.

All of this stays within the test's own job, and it uses only calls that the test already makes or that Qt provides through headers already included. The overview comment at the top speaks of the last two tests and of refused content only, so it needs to mention the third test and the intact content. The assumption I rely on most is that UserName and PassWord are the stored keys. The existing entries imply it strongly, and once the control case is in place the test states it openly.

@@ -1,10 +1,10 @@
 /*
  * Checks that remembered sign-in details round-trip through their cache file and that the file is
  * left readable by its owner only. It also checks that unreadable, malformed or oversized content
- * reads as nothing. Each test gets its own documents directory from QMTestDocuments, in which
- * fileForCache(1) names the file LogInfo. The last two tests show when the details come back: a
- * new QMLoginProvider and a fresh data context read the file when created, but a running context
- * does not.
+ * reads as nothing, while intact content up to the size limit is read. Each test gets its own
+ * documents directory from QMTestDocuments, in which fileForCache(1) names the file LogInfo. The
+ * last three tests show when the details come back: a new QMLoginProvider and a fresh data context
+ * read the file when created, but a running context does not, and a damaged file fills in nothing.
  */
 #include "app/QMDataContext.h"
 #include "members/LogInfo.h"
@@ -27,6 +27,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// An intact sign-in of exactly size bytes; the user name takes up the length.
+QByteArray signInOfSize(qsizetype size)
+{
+    const QByteArray head = "{\"UserName\":\"";
+    const QByteArray tail = "\",\"PassWord\":\"b\"}";
+    return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
+}
+
+void expectOwnerOnly(const QString &path)
+{
+    // The User flags describe the current user rather than the file's owner, so they are masked
+    // out. What remains shows the owner bits and proves that no group or other bits are set.
+    EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
 } // namespace
 
 TEST(RememberedSignIn, RoundTripsIntoAFileOnlyItsOwnerMayRead)
@@ -43,10 +59,7 @@
     // An @, non-ASCII text, an ampersand, a space and quotes must all survive the round trip.
     const LogInfo typed{QStringLiteral("用户@example.com"), QStringLiteral("p&ss \"word\"")};
     ASSERT_TRUE(typed.writeToFile(path));
-    // The User flags describe the current user rather than the file's owner, so they are masked
-    // out. What remains shows the owner bits and proves that no group or other bits are set.
-    EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    expectOwnerOnly(path);
     const auto read = LogInfo::readFromFile(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->userName, typed.userName);
@@ -54,6 +67,11 @@
     // Nothing but the file itself is left behind.
     EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("LogInfo")});
+
+    // With no earlier file to replace, the new one is just as private.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(typed.writeToFile(path));
+    expectOwnerOnly(path);
 }
 
 TEST(RememberedSignIn, DamagedOrHostileFilesReadAsNone)
@@ -62,19 +80,36 @@
     const QString path = QMDataProvider::fileForCache(1);
     EXPECT_FALSE(LogInfo::readFromFile(path));
     EXPECT_FALSE(LogInfo::readFromFile(QString()));
-    // The list holds empty content, bytes that are not JSON, cut-off JSON, an array, a value of
-    // the wrong type, a missing password, an object as password, and a user name of maxFileBytes
-    // characters that makes the file larger than the limit.
+    // Intact content of the same shape is read, so the refusals below are due to the damage.
+    const QByteArray intact = "{\"UserName\":\"a\",\"PassWord\":\"b\"}";
+    writeRaw(path, intact);
+    const auto read = LogInfo::readFromFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->userName, QStringLiteral("a"));
+    EXPECT_EQ(read->passWord, QStringLiteral("b"));
+    // A file of exactly the largest size is still read.
+    writeRaw(path, signInOfSize(LogInfo::maxFileBytes));
+    EXPECT_TRUE(LogInfo::readFromFile(path));
+    // Wherever the intact content is cut off, nothing is read.
+    for (qsizetype length = 0; length < intact.size(); ++length) {
+        writeRaw(path, intact.left(length));
+        EXPECT_FALSE(LogInfo::readFromFile(path)) << "cut to " << length << " bytes";
+    }
+    // The list holds empty content, bytes that are not JSON (with a NUL among them, which only
+    // QByteArrayLiteral keeps), cut-off JSON, an array, a value of the wrong type, a missing
+    // password, a missing user name, an object and a null as password, and an otherwise intact
+    // sign-in that is one byte larger than the limit.
     const QByteArray damaged[] = {
         "",
-        "\xff\xfe\x00garbage",
+        QByteArrayLiteral("\xff\xfe\x00garbage"),
         "{\"UserName\":\"a\",\"PassWord\":",
         "[\"a\",\"b\"]",
         "{\"UserName\":1,\"PassWord\":\"b\"}",
         "{\"UserName\":\"a\"}",
+        "{\"PassWord\":\"b\"}",
         "{\"UserName\":\"a\",\"PassWord\":{\"x\":1}}",
-        QByteArray("{\"UserName\":\"") + QByteArray(LogInfo::maxFileBytes, 'a') +
-            "\",\"PassWord\":\"b\"}",
+        "{\"UserName\":\"a\",\"PassWord\":null}",
+        signInOfSize(LogInfo::maxFileBytes + 1),
     };
     for (const QByteArray &bytes : damaged) {
         writeRaw(path, bytes);
@@ -86,6 +121,7 @@
     EXPECT_FALSE(LogInfo::readFromFile(path));
     // The write fails rather than replacing the directory.
     EXPECT_FALSE((LogInfo{QStringLiteral("a"), QStringLiteral("b")}.writeToFile(path)));
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 TEST(RememberedSignIn, FillsTheSignInFieldsOfANewLoginProvider)
@@ -107,6 +143,26 @@
     EXPECT_EQ(provider->password, QStringLiteral("demo123"));
 }
 
+TEST(RememberedSignIn, ADamagedFileFillsInNothingUntilItIsReplaced)
+{
+    QMTestDocuments documents;
+    // The user name is still legible in the file, but half a sign-in is none.
+    writeRaw(QMDataProvider::fileForCache(1), "{\"UserName\":\"demo@example.com\",\"PassWord\":");
+    auto provider = std::make_shared<QMLoginProvider>();
+    EXPECT_TRUE(provider->username.isEmpty());
+    EXPECT_TRUE(provider->password.isEmpty());
+    EXPECT_FALSE(provider->readCache());
+
+    // Remembering a sign-in replaces the damaged file, and the next provider starts from it.
+    provider->username = QStringLiteral("other@example.com");
+    provider->password = QStringLiteral("demo456");
+    ASSERT_TRUE(provider->writeCache());
+    expectOwnerOnly(QMDataProvider::fileForCache(1));
+    auto next = std::make_shared<QMLoginProvider>();
+    EXPECT_EQ(next->username, QStringLiteral("other@example.com"));
+    EXPECT_EQ(next->password, QStringLiteral("demo456"));
+}
+
 TEST(RememberedSignIn, EachNewRegistryReadsItAgain)
 {
     QMTestDocuments documents;
@@ -114,6 +170,10 @@
     EXPECT_TRUE(first->loginProvider()->username.isEmpty());
     ASSERT_TRUE((LogInfo{QStringLiteral("13800138000"), QStringLiteral("pw")}.writeToFile(
         QMDataProvider::fileForCache(1))));
+    // The running registry's provider finds the new details when asked for the remembered ones.
+    const auto stored = first->loginProvider()->readCache();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->userName, QStringLiteral("13800138000"));
     // The running registry keeps what it read; the next one reads the file anew.
     EXPECT_TRUE(QMDataContext::CurrentDataContext()->loginProvider()->username.isEmpty());
     // Closing drops the running context, so the next CurrentDataContext builds one that reads the
